Keep the memo list in step with the memo group tree when the groups are read again. Today a reload can drop the selected group, for example after it is deleted, or can change which sub-groups lie under it. The memo list is not told, so it keeps filtering by the old groups while new memos already go to the root. After a successful reload the list should get the selected group's current condition if that has changed. If the selected group is gone, the root should be shown as selected. Adding or deleting a group should refresh the list at most once after the user confirms.

The tree has one way of telling the memo list what to show, the GroupChosen signal. The constructor emits it from a lambda connected to Tree's currentItemChanged, with the condition built from the subtree of the selected group. That condition depends on two things: which group is selected, and which rows groups_ holds. The lambda only reacts to the first.

Load changes both. It replaces groups_, clears Tree, fills it again and calls SelectGroup with the id that was selected before. All of that except replacing groups_ happens while a QSignalBlocker on Tree is alive, so currentItemChanged never reaches the lambda. The blocker makes sense, because clearing and refilling would otherwise send the list through intermediate selections. But nothing makes up for the silence afterwards, so any real change of the condition is lost.

The clearest case is deletion. Suppose group 1 is the root, group 3 lies under it, and the user deletes group 3 while it is selected. DeleteClick probably reads the groups once more after the removal. In that reload, selected is 3, no item carries id 3 any more, and SelectGroup(3) finds nothing. Tree has no current item, SelectedGroupId answers 1, and GroupChosen is not emitted. The list still filters by group 3, which no longer exists.

This is more than cosmetic, because the calendar list form passes CurrentMemoGroupId() to the memo editor as the group of a new memo. After the deletion that function answers 1, so a new memo goes into the root while the list beside it is still restricted to group 3. The user saves a memo and does not see it appear.

The second case needs no deletion by this user. Say group 3 is selected with sub-group 5, and a colleague adds group 8 under group 3. The administrator opens the add dialog, which reloads first, and then cancels. Tree now shows 8 under 3, but the list still has the condition for 3 and 5, so memos in 8 are missing from it. With the new behaviour, that first Load compares the two conditions, finds them different and emits the one for 3, 5 and 8 before the dialog opens.

The simplest repair would be to emit GroupChosen at the end of Load unconditionally. I do not want that, because a reload that finds the same groups would then make the list run its query again for nothing. Dropping the blocker on Tree is worse: the list would get a condition for the cleared tree and another for the restored selection. Comparing the condition before and after gives exactly the information the list needs.

Load alone is not enough, though, because AddClick calls Load and then SelectGroup(id). If the selected group is the parent of the new one, Load would announce the parent's widened condition and SelectGroup would at once announce the new group's. DeleteClick has a similar sequence, since its first Load may pick up a new sub-group just before the group is removed. One command should lead to at most one refresh once the user has confirmed it, so the comparison has to be able to span several steps.

For that I use a small scope class, ConditionChange, in the file's anonymous namespace. It remembers the condition when it is constructed and holds a QSignalBlocker on the whole TMemoGroupTree. Its destructor unblocks, computes the condition again and emits GroupChosen if the two differ. QSignalBlocker restores the previous blocked state, so scopes nest: the one inside Load stays silent while an outer one in AddClick or DeleteClick is alive, and the outer one speaks at the end. It relies only on Groups(), SelectedGroupId() and the signal, all of which are public, so the class declaration does not have to change.

In Load, change is declared before the blocker on Tree, so it is destroyed after it, and the announcement goes out with Tree working normally again. If the query throws, groups_ has not been assigned and the tree is untouched, so both conditions are equal and nothing is emitted. In AddClick the scope sits inside the try block. A failing Add therefore ends it with no change, and a successful one gives a single signal with the new group's condition.

When the selected group is gone, I also want the tree to show where it stands. SelectedGroupId already answers the root in that state, so Load now makes the root the current item. I limit this to the case where an item was selected before the reload. On the first Load nothing is selected, and it should stay that way, because a later selection of the root should still raise currentItemChanged as it does today. That first Load emits nothing either: without groups the condition is empty, and for the root it is empty too.

Emitting from a destructor deserves a thought, since an exception thrown by a connected slot would end the program there. The same signal is already raised from ordinary clicks in the tree, where an exception would escape into the event loop, so the receiver probably handles its own database errors. That still has to be checked where the list connects to GroupChosen.

Tests should pin down four things with a QSignalSpy on GroupChosen. Deleting the selected group gives exactly one signal with an empty condition, and the root is Tree's current item. Reloading after another user has added a sub-group under the selected group gives one signal whose condition includes the new id. Reloading with unchanged groups gives none, and neither does the first load. Adding a group under the selected one gives a single signal, the new group's condition, provided nobody else has changed the groups before the dialog opens.

@@ -27,6 +27,38 @@
     }
     return nodes;
 }
+
+// The memo list's condition for the tree's selected group, over the groups as last read.
+QString SelectedCondition(const TMemoGroupTree &tree)
+{
+    return MemoGroups::Condition(MemoGroups::SubtreeIds(tree.Groups(), tree.SelectedGroupId()));
+}
+
+// Spans the steps of a reload or a command: the tree's signals wait, and at the end the memo list
+// is told the selected group's condition once, when the steps changed it. Scopes nest: only the
+// outermost one tells.
+class ConditionChange
+{
+public:
+    explicit ConditionChange(TMemoGroupTree &tree)
+        : tree_(tree), before_(SelectedCondition(tree)), blocker_(&tree)
+    {
+    }
+    ~ConditionChange()
+    {
+        blocker_.unblock();
+        const QString now = SelectedCondition(tree_);
+        if (now != before_)
+            emit tree_.GroupChosen(now);
+    }
+    ConditionChange(const ConditionChange &) = delete;
+    ConditionChange &operator=(const ConditionChange &) = delete;
+
+private:
+    TMemoGroupTree &tree_;
+    const QString before_;
+    QSignalBlocker blocker_;
+};
 
 } // namespace
 
@@ -49,7 +81,7 @@
     layout->addWidget(ToolBar5);
     layout->addWidget(Tree, 1);
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this] {
-        emit GroupChosen(MemoGroups::Condition(MemoGroups::SubtreeIds(groups_, SelectedGroupId())));
+        emit GroupChosen(SelectedCondition(*this));
     });
     connect(Tree, &QTreeWidget::itemClicked, this, &TMemoGroupTree::OpenListRequested);
 }
@@ -58,6 +90,9 @@
 
 bool TMemoGroupTree::Load()
 {
+    // The selected group may be gone afterwards, or have other sub-groups.
+    const ConditionChange change(*this);
+    const bool hadSelection = Tree->currentItem() != nullptr;
     const int selected = SelectedGroupId();
     try {
         groups_ = MemoGroups::Load(common_);
@@ -65,6 +100,8 @@
         Inform(QStringLiteral("查询失败\r\n原因：") + error.Text());
         return false;
     }
+    // The selections passed through while the tree is filled are nobody's choice; the outcome is
+    // told by change.
     const QSignalBlocker blocker(Tree);
     Tree->clear();
     QHash<int, QTreeWidgetItem *> items;
@@ -77,6 +114,9 @@
     }
     Tree->expandAll();
     SelectGroup(selected);
+    // Without its group the selection falls back to the root, and the tree shows it.
+    if (hadSelection && !Tree->currentItem())
+        SelectGroup(MemoGroups::RootId(groups_));
     return true;
 }
 
@@ -120,6 +160,8 @@
     if (!RunDialog(dialog))
         return;
     try {
+        // The list goes straight to the new group, not first to the old one with its new sub-group.
+        const ConditionChange change(*this);
         const int id = MemoGroups::Add(common_, dialog.ParentChoice(), dialog.Edit1->text().trimmed());
         Load();
         SelectGroup(id);
@@ -139,6 +181,8 @@
     if (!Confirm(QStringLiteral("是否确定要删除 [") + caption
                  + QStringLiteral("] 组？\r\n注意：组删除的同时，该组下的所有子组及备忘条目也将一并删除！")))
         return;
+    // The list is told once, after the groups are gone.
+    const ConditionChange change(*this);
     // Sub-groups added since the last load go with it too.
     if (!Load())
         return;
